The benchmark program prints each ratio next to its target of 1.10, but its exit status is 0 whatever the ratios are. A script or build job therefore cannot tell a governor that meets its targets from one that has become too slow, and somebody has to read the output. Please add a command-line option, `--enforce_targets`, that makes the program exit with 1 when a printed ratio is above the target. It should also fail when a pair ran on one side only, or when no pair ran. Without the option, output and exit status stay as they are.

The program ends by walking over three pairs, `pass_normal_ratio`, `pass_critical_ratio` and `purge_1024_ratio`, and printing the governor's time divided by the bare time. The target of 1.10 exists only as text inside the `printf` format string. Nothing compares a ratio with it, and `main` finishes with an unconditional `return 0`. A ratio of 1.050 and a ratio of 1.500 therefore look the same to whatever started the program.

An example shows the gap. With 15.0 ns for `purge` and 10.0 ns for `barePurge`, the present code prints `purge_1024_ratio: 1.500 (target <= 1.10)` and exits with 0. With the option given, the same line appears, followed on stderr by `purge_1024_ratio is above the target`, and the exit status is 1. At 10.5 against 10.0 the line reads 1.050, and the run ends with a short confirmation and status 0.

I make this an option rather than the new default. Timings vary between machines, and a developer who runs the program to look at the numbers should not get a failure from a noisy laptop. Anything that already starts the program and relies on status 0 also keeps working. The extra messages belong to the option as well, so a plain run prints what it prints today.

The target itself has to become a number that code can compare. I introduce `ratioTarget` beside `purgeRange` and let the ratio line print it with `%.2f`, which gives 1.10 again. That leaves one place that states the target, so the printed figure and the enforced figure cannot drift apart. All three pairs share the same limit today, so a separate target per pair would only repeat the value.

Rounding needs a decision. The ratio is printed with three decimals, so 1.1004 appears as 1.100, which reads as meeting the target. If I compared the raw quotient, that run would fail under a line that seems to pass. `aboveTarget` therefore rounds to thousandths first: 1.1004 becomes 1.1 and passes, while 1.1006 becomes 1.101 and fails. The exact case in the loop's comment, 11.0 against 10.0, also passes, because the comparison is strictly greater. Only a quotient almost exactly halfway between two thousandths could round differently in `printf`, and I accept that.

The harder question is what to do with benchmarks that did not run. The lookup in `nsPerIteration` yields 0 for them, and the present loop silently prints no ratio for such a pair. That suits a report, but an enforcing run that compares nothing must not count as a success. The trap is easy to fall into: `--benchmark_filter=purge` matches `purge` but not `barePurge`, because the filter is case-sensitive and the baseline is spelled with a capital P. No ratio comes out, and a check that looked only at ratios would exit with 0.

So I separate three situations. If both sides ran, the pair is compared. If exactly one side ran, the pair counts against the run, and the message names the side that did run, for example `purge_1024_ratio has no ratio: only purge ran`. If neither side ran, I take it that the filter left the pair out on purpose, and the pair is ignored. When every pair is ignored in this way, the run still fails, with the message that no target was checked.

I considered failing whenever any of the three pairs is missing. That would be simpler, but it would forbid enforcing a single pair, which is useful while someone works on the purge alone. With a filter such as `purge|barePurge`, the purge pair is compared, the other two are left out, and the status depends on that one ratio. `passNormalRecorded` has no target, as its own output line says, so it takes no part in the check.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv` and leaves the rest. Scanning what remains for an exact match is enough, and it avoids confusing the option with a library flag. The program ignores unknown arguments today, and I leave that alone, because rejecting them could break a command line that works now. A misspelt option is therefore ignored too. The `targets met` line helps here, since it appears only when enforcement was really on and succeeded.

The loop only collects results in a `TargetCheck`: the number of compared pairs and one message for each miss. `enforceTargets` turns that into output and an exit status at the very end. I prefer this to returning from the loop at the first miss, because then a later pair's ratio and the recording figures would go unprinted in exactly the run where someone wants to see them. It also lets `benchmark::Shutdown` run before the status is returned, as it does now.

Two comments need attention. The one at the top of the program says only that ratios are printed, so it has to describe the option and its exit status. The one in the loop says a pair with a missing benchmark is skipped. That is no longer the whole truth when one side ran, so it should say that no ratio is printed and that a half-run pair is noted. On the include side, `std::round`, `std::string_view` and `std::vector` call for `<cmath>`, `<string_view>` and `<vector>`.

A check of this should pin the exit statuses rather than the timings, which differ by machine. Filtering to `purge` alone with the option must give 1 and name the half-run pair, and a filter that matches nothing must give 1 as well. The same two filters without the option must give 0. For the comparison itself, 1.1 and 1.1004 must pass and 1.1006 must not, which can be reasoned through `aboveTarget` without running a benchmark.

@@ -1,5 +1,7 @@
 // The governor's cost per frame and per purge, each beside the bare hook calls it cannot avoid.
-// Prints one ratio per pair at the end.
+// Prints one ratio per pair at the end. With --enforce_targets the exit status is 1 when a ratio
+// is above the target, when only one side of a pair ran, or when no pair ran at all; without it
+// the ratios are for reading only.
 #include "bench/minimal_hook.h"
 
 #include "governor/main.h"
@@ -10,14 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr float purgeRange = 512.0f; // half of the 1024 vehicles lie beyond it
+
+// The most a governor benchmark may take, as a multiple of its bare baseline.
+constexpr double ratioTarget = 1.10;
+constexpr std::string_view enforceFlag = "--enforce_targets";
 
 // The hook leaves the frame time as a float in the low four bytes of the first result slot, so its
 // bits are copied out rather than cast from the integer.
@@ -178,11 +187,53 @@
     std::map<std::string, double> nsPerIteration;
 };
 
+// True when enforceFlag is among the arguments that benchmark::Initialize left in place.
+bool enforceRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == enforceFlag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges the ratio at the three decimals it is printed with: 1.1004 prints 1.100 and passes.
+bool aboveTarget(double ratio)
+{
+    return std::round(ratio * 1000) / 1000 > ratioTarget;
+}
+
+// What the pairs came to, for the exit status.
+struct TargetCheck {
+    int compared = 0;                // pairs of which both sides ran
+    std::vector<std::string> misses; // one message for each pair that counts against the run
+};
+
+// Reports the check and returns the exit status. A run that compared nothing fails too: it must
+// not pass for one that met its targets.
+int enforceTargets(const TargetCheck& check)
+{
+    for (const std::string& miss : check.misses) {
+        std::fprintf(stderr, "%s\n", miss.c_str());
+    }
+    if (!check.misses.empty()) {
+        return 1;
+    }
+    if (check.compared == 0) {
+        std::fprintf(stderr, "no pair ran, so no target was checked\n");
+        return 1;
+    }
+    std::printf("targets met (pairs compared: %d)\n", check.compared);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = enforceRequested(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const struct {
@@ -192,14 +243,23 @@
     } pairs[] = {{"pass_normal_ratio", "passNormal", "bareNormal"},
                  {"pass_critical_ratio", "passCritical", "bareCritical"},
                  {"purge_1024_ratio", "purge", "barePurge"}};
+    TargetCheck check;
     for (const auto& pair : pairs) {
         // For a benchmark that did not run, such as one left out by --benchmark_filter, operator[]
-        // yields 0 and the pair is skipped. Example: 11.0 against 10.0 prints 1.100, right at the
-        // target.
+        // yields 0 and no ratio is printed; a pair of which one side ran is noted as a miss.
+        // Example: 11.0 against 10.0 prints 1.100, right at the target.
         const double governor = reporter.nsPerIteration[pair.governor];
         const double bare = reporter.nsPerIteration[pair.bare];
         if (governor > 0 && bare > 0) {
-            std::printf("%s: %.3f (target <= 1.10)\n", pair.name, governor / bare);
+            const double ratio = governor / bare;
+            std::printf("%s: %.3f (target <= %.2f)\n", pair.name, ratio, ratioTarget);
+            ++check.compared;
+            if (aboveTarget(ratio)) {
+                check.misses.push_back(std::string(pair.name) + " is above the target");
+            }
+        } else if (governor > 0 || bare > 0) {
+            const char* ran = governor > 0 ? pair.governor : pair.bare;
+            check.misses.push_back(std::string(pair.name) + " has no ratio: only " + ran + " ran");
         }
     }
     // Recording on against off: what Record=1 adds to a frame, in nanoseconds.
@@ -210,5 +270,5 @@
                     on, off, on - off);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce ? enforceTargets(check) : 0;
+}
